The save benchmarks and the JsonCpp writer benchmark beside them count the freeing of their own output as part of the writing. A host keeps the list that a save returns, so the reported save time includes work that is not part of saving. The timings of StoreSave, StoreSaveFirst and JsonWriteAlone should cover producing the output and leave out releasing an earlier round's output, so that the figures stay comparable.

StoreSave and StoreSaveFirst both pass the result of serializeAll(false) straight to benchmark::DoNotOptimize as a temporary. That temporary is a SerialListPtr and the only owner of the list, so the whole list is destroyed at the end of that statement, while the timer is still running. Every pair is a separately allocated Serial with a name and a value string, so this is one more pass over all records. The host keeps the returned list between runs, which means that freeing it is no part of a save. StoreSaveFirst already pauses the timer to reset globalState.manifest, yet it still pays for the list it has just built.

JsonWriteAlone has the same flaw on a smaller scale: each string from Json::writeString is freed before the next value is written. If I corrected only the saves, the baseline would still pay for its releases and could reuse the block it has just freed, whereas a save has to hold all its texts at once. I therefore change the baseline too: it collects its texts in a vector and drops them while the timer is paused. The vector's capacity is reserved during the same pause, so growing it does not enter the figure either.

In each benchmark the output lives in a variable declared before the loop, and the pause at the start of a round clears it. The explicit reset matters. Assigning the new list over the old one would free the old list inside the timed part, and both lists would be in memory while the save runs. Keeping every round's list until the loop ends would also avoid timed releases, but memory would then grow with the iteration count, which is a poor fit for the 100000-record case. Manual timing would work as well, but it needs a different registration, and PauseTiming is already used here.

Take StoreSave with 10000 records and three iterations. Under the present lines the timer covers three saves and three releases, each release freeing at least 10000 pairs. Under the new lines it covers three saves only. The list from the untimed first save and the lists of rounds one and two are released during pauses, and the third is released when the function returns, after the loop has stopped the timer. In StoreSaveFirst the first pause resets an empty pointer, which does nothing.

The item counts and the complexity parameter do not change, but the reported times should drop somewhat, so new figures should not be compared with earlier ones. StoreSave and JsonWriteAlone now pause once per round; that cost is probably negligible next to saves measured in milliseconds. There is no result to assert in a unit test. What is worth checking is that all three benchmarks still run at both sizes, and that no release of a list or of the texts sits between ResumeTiming and the end of a round.

@@ -103,8 +103,15 @@
 // A save after an earlier save or a restore: the manifest and the saved names hold the names already.
 void StoreSave(benchmark::State& state) {
     fill(state.range(0));
-    serializeAll(false);
-    for (auto _ : state) benchmark::DoNotOptimize(serializeAll(false));
+    SerialListPtr saved = serializeAll(false);
+    for (auto _ : state) {
+        // The host keeps the list of a save: dropping the list of the last round is not timed.
+        state.PauseTiming();
+        saved.reset();
+        state.ResumeTiming();
+        saved = serializeAll(false);
+        benchmark::DoNotOptimize(saved);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -113,14 +120,18 @@
 // The first save of a process that restored nothing: every name and entry is new.
 void StoreSaveFirst(benchmark::State& state) {
     fill(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    SerialListPtr saved;
+    for (auto _ : state) {
+        // As in StoreSave, dropping the list of the last round is not timed.
+        state.PauseTiming();
+        saved.reset();
         {
             LockScope lock(masterMutex);
             globalState.manifest = Manifest();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(serializeAll(false));
+        saved = serializeAll(false);
+        benchmark::DoNotOptimize(saved);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -142,8 +153,15 @@
     std::vector<Json::Value> values;
     for (const auto& pair : *saved) values.push_back(parseJson(pair->value));
     const Json::StreamWriterBuilder builder = compactBuilder();
-    for (auto _ : state) {
-        for (const Json::Value& value : values) benchmark::DoNotOptimize(Json::writeString(builder, value));
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        // The texts are kept for the round, as a save keeps its pairs; dropping them is not timed.
+        state.PauseTiming();
+        texts.clear();
+        texts.reserve(values.size());
+        state.ResumeTiming();
+        for (const Json::Value& value : values) texts.push_back(Json::writeString(builder, value));
+        benchmark::DoNotOptimize(texts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
